Game code can change the cells of a motion planning grid and search it for a path, but it has no function that reads a grid back. A script handed only a grid id cannot tell where its cells lie or whether one is open. Add `mp_grid_cell_free(id, h, v)`, which is true only for a free cell inside the grid, and `mp_grid_get_left`, `mp_grid_get_top`, `mp_grid_get_columns`, `mp_grid_get_rows`, `mp_grid_get_cell_width` and `mp_grid_get_cell_height`.

The grid functions registered around `mp_grid_add_instances` and `mp_grid_path` mark cells, search them or draw them. None of them returns what a grid holds. The gap hurts most after `mp_grid_add_instances`, because there the instances decide which cells become forbidden and the script cannot work out the result from its own arguments. `CGrid` already offers everything needed as const members: `Forbidden`, `Columns`, `Rows`, `Left`, `Top`, `CellWidth` and `CellHeight`. The work is therefore only to expose them to the language.

For the cell query I return a flag that means "a path may use this cell" instead of passing on `Forbidden` directly. `Forbidden` is false outside the grid, so its plain negation would call a cell beyond the edge free, although `FindPath` needs its start and goal inside the grid's area. I test the indexes against `Columns()` and `Rows()` first. An unknown grid id returns early and leaves the result alone. The registry hands every built-in a fresh real 0, so that case reads as not free too. Zero then means the same thing for a forbidden cell, a cell outside and a missing grid.

The six layout queries differ only in which getter they call, so one template taking a pointer to a `CGrid` member function serves them all. Six handwritten bodies would repeat the same lookup. A missing grid gives 0 here as well. That is ambiguous for the counts, since a grid may have no columns or rows, but not for the cell sizes, which `CreateGrid` requires to be at least 1. A script can therefore use the cell width to check that a grid exists.

Take a grid `g` at (0, 0) with 20 columns, 15 rows and cells of 32 by 32, where only cell (3, 2) is forbidden. At present a script has no built-in to ask about any of this. With the new functions, `mp_grid_cell_free(g, 3, 2)` gives 0, `mp_grid_cell_free(g, 4, 2)` gives 1 and `mp_grid_cell_free(g, 20, 2)` gives 0, because the last column is 19. `mp_grid_get_columns(g)` gives 20. Cell indexes go through `args::Int64`, which rounds to the nearest integer, so a script that turns a room position into a cell should apply `floor` itself: x = 120 divided by 32 is 3.75, which would round to 4 although the position lies in column 3.

A test should pin down a free cell, a forbidden one, indexes of -1 and of exactly the column and row counts, an unknown id, and all six layout values on a grid whose numbers all differ, so that swapped getters show up. One effect reaches existing games: `FindFunction` looks up built-ins before scripts, so a game script that already bears one of these seven names would be shadowed. I accept that, as any new built-in carries the same cost. Whether some test or reference keeps a complete list of function names still has to be checked.

@@ -99,6 +99,25 @@
   if (CGrid* grid = Grid(args[0])) grid->AddInstances(self, other, args::Int64(args[1]), args::Flag(args[2]));
 }
 
+void F_GridCellFree(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
+  const CGrid* grid = Grid(args[0]);
+  if (!grid) return;
+  const int64_t h = args::Int64(args[1]);
+  const int64_t v = args::Int64(args[2]);
+  // CGrid::Forbidden is false outside the grid too, where no path can lead, so the bounds are
+  // tested here: a cell outside is not free.
+  const bool inside = h >= 0 && h < grid->Columns() && v >= 0 && v < grid->Rows();
+  args::ReturnFlag(result, inside && !grid->Forbidden(h, v));
+}
+
+// One function serves the six layout queries: the template fixes the getter of CGrid.
+template <int32_t (CGrid::*Getter)() const>
+void F_GridLayout(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
+  // An unknown grid leaves the result 0. A grid may have no columns or rows, but its cell sizes
+  // are at least 1, so a cell size of 0 always means that there is no grid.
+  if (const CGrid* grid = Grid(args[0])) args::Return(result, (grid->*Getter)());
+}
+
 void F_GridPath(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
   CGrid* grid = Grid(args[0]);
   // The grid is checked before the path, so an unknown grid returns without the path error.
@@ -134,6 +153,13 @@
   RegisterFunction("mp_grid_clear_rectangle", F_GridRectangle<false>, 5);
   RegisterFunction("mp_grid_add_rectangle", F_GridRectangle<true>, 5);
   RegisterFunction("mp_grid_add_instances", F_GridAddInstances, 3);
+  RegisterFunction("mp_grid_cell_free", F_GridCellFree, 3);
+  RegisterFunction("mp_grid_get_left", F_GridLayout<&CGrid::Left>, 1);
+  RegisterFunction("mp_grid_get_top", F_GridLayout<&CGrid::Top>, 1);
+  RegisterFunction("mp_grid_get_columns", F_GridLayout<&CGrid::Columns>, 1);
+  RegisterFunction("mp_grid_get_rows", F_GridLayout<&CGrid::Rows>, 1);
+  RegisterFunction("mp_grid_get_cell_width", F_GridLayout<&CGrid::CellWidth>, 1);
+  RegisterFunction("mp_grid_get_cell_height", F_GridLayout<&CGrid::CellHeight>, 1);
   RegisterFunction("mp_grid_path", F_GridPath, 7);
   RegisterFunction("mp_grid_draw", F_GridDraw, 1);
 }
